The demo scene bitmap test checks only the file size, a few header bytes and the number of distinct colours, so an upside-down picture or one with red and blue swapped still passes. The test should fail unless the bitmap shows the rendered frame pixel for pixel.

Once the header bytes are checked, the test's only look at the picture is to collect every three-byte group from offset 54 into `colours` and require more than 40 distinct values. A set forgets position, and swapping two channels maps distinct colours to distinct colours. The check therefore shows that the file holds a varied picture, but not that it holds this picture.

I keep the colour count, because it guards against an empty scene, and add a comparison with the viewport surface that was written. A bitmap with a positive height stores its bottom row first, and the low height byte of 120 already rules out a height of -120. Frame row 0 therefore starts at 54 + 119 * 160 * 3 = 57174, and frame row 119 starts at 54. Each pixel is stored as blue, green, red, which I assemble into the 0x00BBGGRR form that `vxConvertColour` takes. I compare in screen colours instead of expanding the frame to 24 bits, because the test then need not know how the writer fills the low bits of a channel. That relies on the conversion dropping those low bits, which the shift-based colour format makes probable.

Take a pure red pixel, stored correctly as 0, 0, 248. It gives 0x0000F8, which converts back to the red in the frame. If the writer swapped the channels, the bytes would be 248, 0, 0, giving 0xF80000, which is blue. Today both files yield the same `colours.size()` and pass, whereas the new count of differing pixels is above zero for the swapped one. A file with its rows in the wrong order also keeps its colour count today, and it fails the comparison wherever the mirrored rows differ.

The comparison assumes uncompressed pixels that begin at byte 54, so I also pin the header fields that say so, at offsets 10 and 30. Without them, a viewer could look for the pixels elsewhere while the test still passed. The existing size assertion stops the test before any index could run past the data. I count the differences and report them once, since a separate expectation for each of the 19200 pixels would flood the output when a whole picture is wrong.

@@ -261,6 +261,10 @@
   // no padding is added.
   ASSERT_EQ(bytes.size(), 54u + 160u * 3 * 120);
   EXPECT_EQ(bytes[0], 'B');
+  // Offset 10 holds where the pixels start and offset 30 the compression, 0 for none. The pixel
+  // comparison below relies on both.
+  EXPECT_EQ(bytes[10], 54);
+  EXPECT_EQ(bytes[30], 0);
   // Width and height are stored low byte first, and both fit in that one byte; offset 28 holds the
   // bits per pixel.
   EXPECT_EQ(bytes[18], 160);
@@ -271,6 +275,18 @@
   for (size_t at = 54; at + 2 < bytes.size(); at += 3) colours.insert(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
   EXPECT_GT(colours.size(), 40u);
 
+  // The picture must be the frame itself. The file stores the bottom row first and each pixel as
+  // blue, green, red; converting back to a screen colour drops the bits the frame never had.
+  const uint16_t* frame = vxViewportSurface(scene.viewport())->pixels16();
+  int differing = 0;
+  for (int y = 0; y < options.height; ++y)
+    for (int x = 0; x < options.width; ++x) {
+      const size_t at = 54 + (size_t(options.height - 1 - y) * options.width + x) * 3;
+      const uint32_t colour = uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
+      differing += static_cast<uint16_t>(vxConvertColour(colour)) != frame[y * options.width + x];
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the bitmap that do not show the rendered frame";
+
   // An oversized width must be refused by build itself, before anything is rendered.
   DemoSceneOptions tooWide = options;
   tooWide.width = 4096;
